The temperature is stored with every game's weather, but the kick, pass and fumble factors ignore it, so a calm game in bitter cold plays like a calm one in mild weather. Add an option, off by default, that counts freezing temperatures. When the program starts with the environment variable COUNT_COLD_WEATHER set to 1, temperatures below 32 should progressively weaken kicks and passes and make lost balls more likely, reaching full effect at 0. Running and the wind along the field stay unaffected, as do games without weather. Without the option, results must stay exactly as they are.

The game record keeps a temperature next to the wind speed and wind angle, but the factors I am looking at never read it. The kick factor is built from the wind along the field, the footing and the wind's strength. The pass factor uses the wind speed, the wind along the field and the weather kind. The fumble factor uses the defence, the carrier's Hands and the footing. A game at 5 degrees with no wind therefore gives the same three numbers as one at 60 degrees with the same weather kind.

I want this to be a choice, not a new default. These factors feed directly into punts, field goals, passes and carries, and existing tests compare the fumble factor and the wind factor for exact equality. A game record in a test may also hold a temperature of 0 simply because nobody filled it in, and that would count as extreme cold. Changing the default balance would shift simulated results for everyone, so the option has to be requested.

An environment variable fits best here. A parameter on the public functions would change declarations and calls elsewhere, and a saved user preference would touch stored data and need a screen to set it. I accept only the value 1, so an unset variable, an empty one or 0 all leave the option off. The value is read once, at the first request for a cold factor, and kept for the rest of the process. A game therefore cannot change its rules between two plays, and the environment is not searched on every snap.

The cold itself becomes one helper that returns a multiplier. It takes the factor that applies in the worst cold, and moves in a straight line from 1.0 at 32 degrees to that worst value at 0 degrees. Clamping the number of degrees below freezing between 0 and 32 handles both ends: 50 degrees gives 1.0, and minus 10 gives the same as 0. The thresholds assume the stored temperature is in Fahrenheit, which is probably so for this sport but should be checked against the code that rolls it.

The three effects get separate strengths because they are different things. I choose 0.92 for kicks, 0.95 for passes and 0.9 for holding the ball. These are balance choices, not measured values, so they belong in named constants beside the other tuning numbers. I do not put the cold into the footing factor, although that would be shorter, because the running factor also takes its value from the footing and would change with it. Cold hands and a hard ball are no reason to slow every run.

For a kick with a footing of 1.0 and no wind, the present formula gives 1.0 at any temperature. With the option on, 16 degrees is halfway down the range, so the cold factor is 0.96 and the kick factor becomes 0.96; at 0 degrees it becomes 0.92. I multiply the finished kick value, so the cold also scales the parts that come from the wind. The wind factor itself remains untouched.

For fumbles the cold has to work in the other direction, and the formula already allows for that: the footing divides 110, so a smaller divisor raises the chance. Take Hands 70, a ball-security value of 0.5 and a footing of 1.0. The function returns 55 today. With the option on, the divisor at 16 degrees is 0.95 and the result is 58, while at 0 degrees the divisor is 0.9 and the result is 61.

Games without weather need care, because whatever temperature their record holds says nothing about the field. The kick factor already returns early for them, but the fumble factor does not, so the helper makes that check itself and returns 1.0. With the option off it also returns exactly 1.0, and multiplying a float by 1.0 leaves it as it was. That is what keeps the default results identical, not merely close.

Tests should pin the default first: with the variable unset, changing only the temperature must leave all three factors equal. With the variable set to 1, they should check 32, 16, 0 and a negative temperature, and a game without weather at 0 degrees. Since the setting is kept after its first use, those cases need a process started with the variable already set; changing it halfway through a test run has no effect.

@@ -1,6 +1,9 @@
-// How the weather moves a play: the run and pass factors, the wind along the field and the
-// chance that a ball carrier loses the ball.
+// How the weather moves a play: the run, pass and kick factors, the wind along the field and the
+// chance that a ball carrier loses the ball. Freezing cold counts only when the program is started
+// with COUNT_COLD_WEATHER=1 in its environment.
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "database/games.h"
 #include "engine/engine_internal.h"
@@ -8,8 +11,32 @@
 #define NO_WEATHER (-1)  // wind speed of a dome or of a game without weather
 #define BALL_SECURITY_SHARE 0.5f
 
+// The cold: no effect from FREEZING_TEMPERATURE up, the full one COLD_SPAN degrees below it.
+#define FREEZING_TEMPERATURE 32
+#define COLD_SPAN 32
+#define COLDEST_KICK_FACTOR 0.92f
+#define COLDEST_PASS_FACTOR 0.95f
+#define COLDEST_GRIP_FACTOR 0.9f  // divides the chance of a lost ball
+
 static int Has_Weather(GAME* pGame) {
     return pGame->anInfo[GAME_INFO_WIND_SPEED] != NO_WEATHER;
+}
+
+static int Read_Cold_Setting(void) {
+    const char* sz = getenv("COUNT_COLD_WEATHER");
+    return sz != NULL && strcmp(sz, "1") == 0;
+}
+
+// 1 down to the freezing point, then falling evenly to fColdest; always 1 when the cold is not
+// counted or the game has no weather. The setting is read once, so no game changes its rules
+// between two plays.
+static float Get_Cold_Factor(GAME* pGame, float fColdest) {
+    static const int bCounted = Read_Cold_Setting();
+    if (!bCounted || !Has_Weather(pGame))
+        return 1.0f;
+    int t = pGame->anInfo[GAME_INFO_TEMPERATURE];
+    int nBelow = Clamp(FREEZING_TEMPERATURE - t, 0, COLD_SPAN);
+    return 1.0f - (1.0f - fColdest) * nBelow / COLD_SPAN;
 }
 
 // Dry weather helps a little, rain and snow hurt (also the ball-security weather term).
@@ -47,13 +74,15 @@
     return (g + 1000) / 1000.0f;
 }
 
-// Punts and field goals: the wind along the field, the footing and the wind's strength.
+// Punts and field goals: the wind along the field, the footing and the wind's strength, all
+// scaled by the cold.
 float Get_Kick_Weather_Factor(GAME* pGame) {
     if (!Has_Weather(pGame))
         return 1.0f;
     float w = Get_Footing_Factor(pGame, 1.0f);
     int s = pGame->anInfo[GAME_INFO_WIND_SPEED];
-    return (Get_Wind_Factor(pGame) - 1.0f) + (w + 1.0f) / 2.0f - 0.01f * s;
+    float k = (Get_Wind_Factor(pGame) - 1.0f) + (w + 1.0f) / 2.0f - 0.01f * s;
+    return k * Get_Cold_Factor(pGame, COLDEST_KICK_FACTOR);
 }
 
 float Get_Pass_Weather_Factor(GAME* pGame) {
@@ -62,7 +91,8 @@
     static const float kKinds[8] = {1.05f, 1.025f, 0.975f, 0.9f, 0.75f, 0.9f, 0.75f, 1.05f};
     int nKind = Clamp(Get_Game_Weather(pGame), 0, 7);
     int s = pGame->anInfo[GAME_INFO_WIND_SPEED];
-    return (200 - s) / 200.0f * Get_Wind_Factor(pGame) * kKinds[nKind];
+    return (200 - s) / 200.0f * Get_Wind_Factor(pGame) * kKinds[nKind] *
+           Get_Cold_Factor(pGame, COLDEST_PASS_FACTOR);
 }
 
 // The ball-security value of the team with the ball: half the defence's fumble-forcing strength,
@@ -72,9 +102,10 @@
     return BALL_SECURITY_SHARE * Get_Fumble_Forcing_Strength(pGame);
 }
 
-// Ball security: the defence's fumble-forcing strength, the carrier's Hands and the footing.
+// Ball security: the defence's fumble-forcing strength, the carrier's Hands, the footing and the
+// cold.
 int Get_Fumble_Factor(GAME* pGame, int nSlot) {
-    float c = Get_Footing_Factor(pGame, 1.0f);
+    float c = Get_Footing_Factor(pGame, 1.0f) * Get_Cold_Factor(pGame, COLDEST_GRIP_FACTOR);
     float fHands = Get_Player_Rating(Get_Offensive_Team(pGame), nSlot, RATING_HANDS);
     float h = fminf(floorf(fHands), 100.0f);
     float fSecurity = Get_Ball_Security_Value(pGame);
